When a check on arbitrary parser input fails in the parser tests, the report is hard to act on. An unexpected standard exception from compilation ends the test without naming the text that caused it, raw bytes appear unescaped, and a bad compiled list does not say which operation is wrong. Failures should identify the text unambiguously, in a form that can be reused in a test, and name the faulty operation.

`ExpectCompiledOrRefused` catches the parser's four compile errors and returns, and it sets `SCOPED_TRACE(text)` only after compilation has succeeded. If `SetExpression` throws something else, such as `std::out_of_range`, the exception leaves the helper before any trace exists. That is the defect this helper is meant to find, yet the resulting report carries only the exception's description. The input then has to be recovered by rerunning the test under a debugger or with extra output.

Moving the trace above the `try` is necessary but not sufficient. A scoped trace is destroyed during unwinding, so it is already gone when googletest handles an escaped exception. I therefore also catch `std::exception` after the four specific types and call `ADD_FAILURE()` there, while the trace is still active. The order matters because the four parser errors derive from `std::runtime_error`, so the general handler must come last. The outcome is still a failure, but a loop calling this helper now goes on to its next text instead of stopping at the first escaped exception. I accept the possibly longer output, since several failing texts usually help to locate a fault. An exception that does not derive from `std::exception` still escapes, as it does today.

The trace also needs a readable form of the text. The helper's comment promises to handle any text, so its callers probably pass control characters and bytes above 127, and those currently go into the trace unchanged. I write the text as a quoted C++ literal, with quotes and backslashes escaped and other unprintable bytes given as three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length. For `x`, the byte 0xC2 and then `2`, the present trace holds the raw byte, whereas the new one reads `"x\3022"`. A hexadecimal form would read `\xC22`, which swallows the digit. I do not shorten long texts, because a cut text cannot reproduce the failure. A text holding a zero byte still needs an explicit length when its literal is turned into a `std::string`, and the comment says so.

`ExpectSoundList` has a related gap. If `p.Operation[k]` is 0, the check prints 0 against 1 but not the value of `k`. I add a trace inside the loop that gives the operation number, its code, the slot it writes and its two operand slots. With `NumParam` at 10 and a third operation of code 4 reading slots 2 and 12, it reads `operation 3, code 4, slot 13 from slots 2 and 12`. Repeating a message on each expectation would give the same information with more clutter.

The existing expectations keep their conditions, and the parser itself is not involved. Building the strings costs a little for every text and operation even when nothing fails, which is acceptable in a test. I see no need for a separate test of the formatting, but forcing a failure locally with a raw byte in the text is a sensible way to check how the report looks.

@@ -113,6 +113,10 @@
   ASSERT_TRUE(p.Ready);
   EXPECT_LE(p.NumParam + p.NumOperation, 99);
   for (int k = 1; k <= p.NumOperation; ++k) {
+    // The checks below print values only, so the trace says which operation they belong to.
+    SCOPED_TRACE("operation " + std::to_string(k) + ", code " + std::to_string(p.Operation[k]) + ", slot " +
+                 std::to_string(p.NumParam + k) + " from slots " + std::to_string(p.Former[k]) + " and " +
+                 std::to_string(p.Latter[k]));
     EXPECT_GE(p.Operation[k], 1);
     EXPECT_LE(p.Operation[k], 18);
     EXPECT_LT(p.Former[k], p.NumParam + k);
@@ -787,9 +791,30 @@
   Name(p, {{"x", 0.3}, {"y", -1.7}, {"ab", 2}});
 }
 
+// The text as a C++ string literal, to be pasted into a test. Octal escapes end after three digits,
+// so a digit that follows one stays separate. A text with a zero byte needs its length given too.
+std::string AsLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += '\\';
+      out += char('0' + c / 64);
+      out += char('0' + c / 8 % 8);
+      out += char('0' + c % 8);
+    }
+  }
+  return out + "\"";
+}
+
 // Any text either compiles or is refused with one of the parser's own
 // errors; what compiles must hold a sound list and give a finite value or none.
 void ExpectCompiledOrRefused(TMathsParser& p, const std::string& text) {
+  SCOPED_TRACE(AsLiteral(text));
   try {
     p.SetExpression(text);
   } catch (const EMissMatchingBracket&) {
@@ -800,8 +825,11 @@
     return;
   } catch (const ETooComplex&) {
     return;
-  }
-  SCOPED_TRACE(text);
+  } catch (const std::exception& e) {
+    // Caught here because an exception that leaves this function loses the trace with the text.
+    ADD_FAILURE() << "not one of the parser's errors: " << e.what();
+    return;
+  }
   ExpectSoundList(p);
   double out;
   if (p.TryGetValue(out)) {
